Looking for a running instance over the port list is slow when other programs sit on those ports. A port that accepts the connection but stays silent holds the search for a full second before the next port is tried, so several such ports add up while a program starts.

The silent ports should cost about one answer timeout together, and a matching instance should be found and told "show" or "nshw" as soon as its answer is in. The first port that accepts no connection must still end the list. An answer that never completes should count as no answer.

The port search in checkAnotherInstance is strictly sequential. For each port it connects, writes askName, and then blocks in waitForReadyRead for up to answerTimeoutMs, which is 1000. Only when that wait is over does it look at the following port. A program that accepts connections but never speaks this protocol therefore costs a full second, and the costs of several such programs add up.

The wait can be longer still. Once the first bytes of an answer have arrived, a second QDeadlineTimer of answerTimeoutMs covers the rest of the string. A port that sends a few bytes and then stalls can hold the search for nearly two seconds. The server, the transcoder and the frontend's communication controller all call this function, and it blocks its caller, so the delay is felt directly.

Take three ports where the first two accept and stay silent and the third belongs to the instance being looked for. Under the present lines the search waits 1000 ms on the first port and 1000 ms on the second before it connects to the third. The answer there comes almost at once, yet the result is true only after about two seconds. With ten silent ports the function spends about ten seconds before it returns false.

Nothing in the protocol requires this. The answers are independent of each other, so the ports that have been asked can be awaited together. In the three-port example the third port is then asked right after the first two connections are accepted, and its answer ends the search while the other two are still silent. Ten silent ports each run their 1000 ms from the moment they are asked, so all of them lapse about one second after the last connection.

One rule has to survive: the search ends at the first port that accepts no connection within timeoutMs. I therefore keep the connections sequential, with at most one port in the Connecting step at a time. When that port refuses or its deadline passes, no further port is started, but the ports already asked still get their time to answer. In the common case where the first port is free, the refusal leaves nothing outstanding and the function returns false straight away.

A simpler design would connect to the ports in a first pass and collect the answers in a second. It has a trap. The guard gives each word its own deadline, so after it sends its name it waits only a limited time for "show" or "nshw". If a later port stalls during its connection for the 2000 ms that the server passes as timeoutMs, a matching guard on an earlier port would probably have closed its connection before it was told anything. The connection attempt and the pending answers have to share one wait.

The same argument rules out collecting the answers in port order. If the search sat out a silent first port before it looked at the answer from the second, the "show" would arrive about when the guard gives up. So nextAnswer hands out answers as they come in, and checkAnotherInstance replies to a match immediately. The consequence is that if two instances of the same name were listening, the one whose answer is seen first gets the word, not necessarily the one on the earlier port. With one instance running the result is the same as before.

For the shared wait I use poll() on the socket descriptors. poll.h is already included, and it needs no event loop. A nested QEventLoop would also work, but it would deliver unrelated events in the middle of a call that today only blocks, and that is a risky thing to introduce for the frontend. Threads would be far too heavy for ten small exchanges.

QTcpSocket stays in charge of the connection itself. When poll() reports the connecting socket, waitForConnected is called with answerTimeoutMs, but the outcome is already settled, so it does not really wait. Passing 0 there would be wrong, because an expired timeout makes Qt abandon the attempt. For reading, waitForReadyRead(0) is right: it pulls in what poll() has announced, and a timeout there does not close the socket.

A connection can also be refused at once inside connectToHost. The socket then has no descriptor, and poll() ignores negative descriptors, so a naive wait would sleep until the deadline. waitForNews sets the wait to 0 in that case and marks the inquiry ready, so the refusal is handled in the same round. The same path covers any other socket that is already closed. A timeoutMs of -1 still means no limit, since QDeadlineTimer treats it that way and the wait computation skips negative remaining times.

Split answers keep their present allowance. The first bytes move the inquiry from Asked to Answering and renew its deadline to answerTimeoutMs, which matches the two waits in the current code. The string is read inside a QDataStream transaction, so an incomplete read puts the bytes back and the next round starts again from the beginning of the answer. A peer that closes before the string is complete is dropped at once, because its socket is no longer in ConnectedState.

Today an answer that never completes is compared as an empty name. Since message is cleared, it would match if appName were empty. With the new code such a port yields no answer at all, so that accidental match disappears. For a real program name nothing changes. The debug line for silence now names its port, because "Trying another port" no longer describes what happens when several ports are pending.

The signature and the meaning of the return value stay as they are, so the callers compile and behave as before apart from the time they wait. One small cost is that ports after a match may already have been connected to and asked when the match is found. Those sockets are destroyed when the search returns, and the other side simply sees the connection close.

A test should put two listeners that never answer ahead of a guard running in another thread, and check that the search returns true well under one second and that needShow is emitted. A second case with only silent listeners should return false in clearly less than the sum of their timeouts. It is also worth checking that a guard behind a free port is still not found, and that an answer sent in two pieces with a pause between them is still recognised.

@@ -15,8 +15,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int maxNameLength = 15;
+// Counted for each connection by itself, from the moment its port was asked.
 constexpr int answerTimeoutMs = 1000;
 constexpr int probeTimeoutMs = 1000;
 
@@ -44,6 +47,27 @@
     return ports;
 }
 
+// One port being asked for its program's name. The deadline is that of the
+// step under way: the connection, the first bytes of the answer, its rest.
+struct PortInquiry
+{
+    enum Step { Connecting, Asked, Answering, Done };
+
+    PortInquiry(quint16 askedPort, int connectTimeoutMs)
+        : port(askedPort)
+        , deadline(connectTimeoutMs)
+    {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    const quint16 port;
+    QTcpSocket socket;
+    QDeadlineTimer deadline;
+    Step step = Connecting;
+    bool ready = false; // the last wait found news on the socket
+    QString answer;
+};
+
 // Where the bytes read so far stand in the guard's little protocol. TCP may
 // split a word, so a prefix of one is not yet an answer; at most 16 bytes are
 // ever taken.
@@ -56,6 +80,111 @@
     const bool partial = askName.startsWith(word) || askShow.startsWith(word) || askNoShow.startsWith(word);
     return partial && word.size() < 16 ? WordState::Partial : WordState::Foreign;
 }
+
+// Asks the ports of a list and hands out the answers as they come in. Ports
+// are connected to one after the other, for the first that accepts no
+// connection ends the list; the ports already asked are awaited meanwhile, so
+// silent ones wait out their deadlines together. Needs no event loop.
+class PortSurvey
+{
+public:
+    PortSurvey(const QList<quint16> &ports, int connectTimeoutMs)
+        : m_ports(ports)
+        , m_connectTimeoutMs(connectTimeoutMs)
+    { }
+
+    // The next port that answered in full, null when none is left. It stays
+    // valid until the following call.
+    PortInquiry *nextAnswer()
+    {
+        for (;;) {
+            const auto done = std::remove_if(m_inquiries.begin(), m_inquiries.end(),
+                [](const auto &inquiry) { return inquiry->step == PortInquiry::Done; });
+            m_inquiries.erase(done, m_inquiries.end());
+            // Only the last one can still be connecting.
+            const bool connecting
+                = !m_inquiries.empty() && m_inquiries.back()->step == PortInquiry::Connecting;
+            if (!connecting && m_nextPort < m_ports.size())
+                m_inquiries.push_back(
+                    std::make_unique<PortInquiry>(m_ports.at(m_nextPort++), m_connectTimeoutMs));
+            if (m_inquiries.empty())
+                return nullptr;
+            waitForNews();
+            for (const auto &inquiry : m_inquiries) {
+                if (inquiry->step == PortInquiry::Connecting)
+                    settleConnection(*inquiry);
+                else if (readAnswer(*inquiry))
+                    return inquiry.get();
+            }
+        }
+    }
+
+private:
+    // Sleeps until a socket has news or the nearest deadline passes. poll()
+    // ignores a socket closed already, so that one counts as news itself.
+    void waitForNews()
+    {
+        std::vector<pollfd> entries;
+        qint64 waitMs = -1;
+        for (const auto &inquiry : m_inquiries) {
+            const int fd = int(inquiry->socket.socketDescriptor());
+            const short events = inquiry->step == PortInquiry::Connecting ? POLLOUT : POLLIN;
+            entries.push_back(pollfd { fd, events, 0 });
+            const qint64 remaining = fd < 0 ? 0 : inquiry->deadline.remainingTime();
+            if (remaining >= 0 && (waitMs < 0 || remaining < waitMs))
+                waitMs = remaining;
+        }
+        ::poll(entries.data(), nfds_t(entries.size()), int(waitMs));
+        for (size_t i = 0; i < entries.size(); ++i)
+            m_inquiries[i]->ready = entries[i].fd < 0 || entries[i].revents != 0;
+    }
+
+    void settleConnection(PortInquiry &inquiry)
+    {
+        if (!inquiry.ready && !inquiry.deadline.hasExpired())
+            return;
+        // A ready socket has its outcome already; this does not wait for it.
+        if (!inquiry.ready || !inquiry.socket.waitForConnected(answerTimeoutMs)) {
+            inquiry.step = PortInquiry::Done;
+            m_nextPort = m_ports.size();
+            return;
+        }
+        Logger::message(QStringLiteral("Port %1 is busy. Checking for app name.").arg(inquiry.port));
+        inquiry.socket.write(askName);
+        inquiry.socket.flush();
+        inquiry.step = PortInquiry::Asked;
+        inquiry.deadline.setRemainingTime(answerTimeoutMs);
+    }
+
+    // True once the answer, one string that TCP may have split, is whole.
+    bool readAnswer(PortInquiry &inquiry)
+    {
+        if (inquiry.ready && inquiry.socket.waitForReadyRead(0)) {
+            if (inquiry.step == PortInquiry::Asked) {
+                inquiry.step = PortInquiry::Answering;
+                inquiry.deadline.setRemainingTime(answerTimeoutMs);
+            }
+            QDataStream in(&inquiry.socket);
+            in.setVersion(ZEL_STREAM_VERSION);
+            in.startTransaction();
+            in >> inquiry.answer;
+            if (in.commitTransaction()) {
+                inquiry.step = PortInquiry::Done;
+                return true;
+            }
+        }
+        if (inquiry.deadline.hasExpired() || inquiry.socket.state() != QAbstractSocket::ConnectedState) {
+            Logger::debug(QStringLiteral("No answer from port %1.").arg(inquiry.port));
+            inquiry.step = PortInquiry::Done;
+        }
+        return false;
+    }
+
+    const QList<quint16> m_ports;
+    const int m_connectTimeoutMs;
+    qsizetype m_nextPort = 0;
+    std::vector<std::unique_ptr<PortInquiry>> m_inquiries;
+};
 
 } // namespace
 
@@ -82,35 +211,10 @@
 {
     const QString name = appName.left(maxNameLength);
     Logger::message(QStringLiteral("Check Another Instance by ports"));
-    for (quint16 port : std::as_const(m_ports)) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        if (!socket.waitForConnected(timeoutMs))
-            return false;
-        Logger::message(QStringLiteral("Port %1 is busy. Checking for app name.").arg(port));
-
-        socket.write(askName);
-        socket.waitForBytesWritten(answerTimeoutMs);
-        if (!socket.waitForReadyRead(answerTimeoutMs)) {
-            Logger::debug(QStringLiteral("No answer. Trying another port."));
-            continue;
-        }
-
-        // The answer is one string; wait for the rest of it if TCP split it.
-        // What never completes reads as an empty name.
-        const QDeadlineTimer deadline(answerTimeoutMs);
-        QDataStream in(&socket);
-        in.setVersion(ZEL_STREAM_VERSION);
-        QString message;
-        for (;;) {
-            in.startTransaction();
-            in >> message;
-            if (in.commitTransaction())
-                break;
-            message.clear();
-            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-                break;
-        }
+    PortSurvey survey(m_ports, timeoutMs);
+    while (PortInquiry *inquiry = survey.nextAnswer()) {
+        QTcpSocket &socket = inquiry->socket;
+        const QString message = inquiry->answer;
         Logger::debug(QStringLiteral("Msg: ") + message);
         if (message == name) {
             Logger::message(QStringLiteral("Application %1 found").arg(name));
@@ -286,7 +390,9 @@
 
 // Each asker is read from the event loop as its bytes arrive: a client that
 // connects and says nothing held the window (or the server's loop) still for
-// the whole wait when this read blocked. Each word has its own deadline.
+// the whole wait when this read blocked. Each word has its own deadline, so an
+// asker that got the name must send its next word within answerTimeoutMs;
+// checkAnotherInstance replies to a match before it awaits any other port.
 void ZelSingleInstance::serveConnection(QTcpSocket *socket)
 {
     auto *deadline = new QTimer(socket);
